When an application is launched more than once by the same path, only the latest launch is remembered. If the application runs through a script or an interpreter, its earlier copies can't be found by executable, so they drop out of the running check and are neither brought forward nor quit.

Launches by one path that are still running should all count as the application for these operations. Quitting should treat each of those launches separately: close its windows if it has any, otherwise terminate it, even when another copy has a window. Processes recognised by executable alone keep today's treatment.

The cause is the shape of `launched_`. It is a `QHash<QString, Launched>` with one `Launched` per application path, and `launch` fills it with `insert`, which replaces whatever was stored under that path. The second launch of an application therefore erases the pid and start time of the first, whether or not the first is still running.

For an ordinary binary this is often hidden, because `pidsOf` also collects any process whose executable is the application's own, provided it is on this display. An application started through an interpreter has no such safety net. `pidsOf` returns early when `runsOtherPrograms(executable)` is true, and rightly so, since matching on the interpreter would claim unrelated programs. A wrapper script is no better off: the kernel reports the shell as the process's executable, so a comparison with the script's path probably never succeeds. In both cases the stored launch is the only link between the process and the application.

Take a .desktop file whose command runs a script through a shell. The first launch gets pid 4100, whose child is 4101, and the second gets pid 4200, whose child is 4201. Today the entry for that path holds only 4200. If the user closes the second copy, `processAndDescendants` yields an empty list for 4200, the early return follows, and `isRunning` answers false while 4100 and 4101 are still alive. With both launches remembered, the family of 4100 is still found and the answer is true.

The fix starts with the value type: `QHash<QString, QList<Launched>>`. I considered a single flat list with the path inside each record, but the hash already expresses which path a launch was made under, and `runningApp` can read the key while it walks all the launches. Keeping the pid together with the start time still matters, because a pid that has been given to another process must not be taken for an old launch.

A list that only grows would keep records of processes that ended long ago. `launch` already takes the process list to learn the new start time, so that is the natural moment to clear them out. It keeps the earlier launches of the path for which `processAndDescendants` still returns something, appends the new one and stores the result. A new process that ends before it appears in the process list is simply not recorded, as now, while the earlier ones that still run are kept.

Remembering more launches is not enough by itself, because of how `quit` works. It asks every window it found to close and, if there was at least one, returns true without terminating anything. Suppose 4100's run shows a window and 4200's run shows none. If I merely merged the two families into one pid list, the window of the first would be asked to close and the second would be left running. Today that second run is the one remembered, and it does get terminated, so a plain merge would trade one fault for another.

So the result has to keep the runs apart. `RunningApp` holds `launches`, one pid list per launch that is still running, and `others`, the processes recognised by their executable alone. Its `pids()` joins them for the callers that don't care about the difference, which are `isRunning` and `activate`. The window list leaves the structure, since `quit` needs windows per run while `activate` needs them for everything at once.

In `quit`, each launch answers for itself. If `closeWindows` finds windows for the run, they are asked to close and the run gets the chance to shut down normally. If it finds none, the run's pids go into `windowless` and receive SIGTERM. In the example, the present code sends SIGTERM to 4200 and 4201 and never touches the first copy. The new code asks the first copy's window to close, sends SIGTERM to 4200 and 4201, and returns true.

I deliberately don't extend that separation to `others`. Two processes with the same executable may be a main process and its helper, and nothing in the pid list says which window-owning process a helper serves. Terminating a helper while its main process is being asked to close could interrupt a save. They are therefore handled as one group and terminated only when no window was found anywhere, neither theirs nor that of a launch, which is the condition the present code applies to them.

There is one visible consequence for ordinary binaries. If this program launched a copy that has no window, and another copy found by its executable does have one, the present `quit` leaves the launched copy alone, because any window at all ends the function. In future the launched copy is terminated. This matches the contract of asking an application's windows to close or else terminating it, applied to a process that this program knows it started.

Launches made under a different path need care too. The present code gathers the families of all launches into `launchedHere`, so that a process with the right executable is accepted without a display check when this program started it under another name. I keep that, and build it in the same loop that fills `app.launches`. Only launches whose key equals `appPath` become separate runs; one made through the .desktop file and queried by the executable path is still matched through its executable and lands in `others`.

The loop also has to skip empty families. A launch that has ended stays in the hash until the next launch by that path, and appending its empty list to `launches` would be harmless for `pids()` but would misdescribe the member, which stands for launches still running. The check on `run` prevents that. Pids already counted through a launch are excluded from `others`, so no process is signalled twice.

The present code skips the window query when there are no pids, which spares a trip to the X server. A small `windowsOf` helper keeps that behaviour for `activate` and for `closeWindows`, which would otherwise ask about an empty `others` on most calls. `activate` still makes a single query for all the pids, so the windows of all the runs come back together and are brought forward in the order of that one list. The signatures of the overridden functions don't change, so callers such as the magnifier launch need no adjustment.

A test should launch a .desktop file twice, with a command that runs a long-lived script through a shell and writes its pid somewhere the test can read. After ending only the second copy, `isRunning` must still be true. In a second case, with both copies alive and no windows, `quit` must return true and both processes must disappear, with `isRunning` becoming false. The mixed case, one copy with a window and one without, needs a display and a window manager that maintains the client list, so it probably belongs with whatever tests already run against a real X server.

@@ -54,12 +54,27 @@
     return (theirs && sameXServer(*theirs, qEnvironmentVariable("DISPLAY"))) || !windowsOfProcesses(x, {pid}).isEmpty();
 }
 
+// The windows of these processes; the X server is not asked when there is no process.
+QList<xcb_window_t> windowsOf(const X11Connection &x, const QList<qint64> &pids)
+{
+    return pids.isEmpty() ? QList<xcb_window_t>() : windowsOfProcesses(x, pids);
+}
+
+// Asks the windows of these processes to close; false when they have none.
+bool closeWindows(const X11Connection &x, const QList<qint64> &pids)
+{
+    const QList<xcb_window_t> windows = windowsOf(x, pids);
+    for (const xcb_window_t window : windows)
+        requestCloseWindow(x, window);
+    return !windows.isEmpty();
+}
+
 class SystemApps final : public Apps {
 public:
     bool isRunning(const QString &appPath) const override
     {
         const X11Connection x;
-        return !pidsOf(appPath, x).isEmpty();
+        return !runningApp(appPath, x).pids().isEmpty();
     }
 
     bool launch(const QString &appPath) override
@@ -70,12 +85,20 @@
         qint64 pid = 0;
         if (!QProcess::startDetached(command->program, command->arguments, command->workingDirectory, &pid))
             return false;
+        const QList<ProcessEntry> processes = userProcesses();
+        // The earlier launches that are still running stay the application's.
+        QList<Launched> launches;
+        for (const Launched &earlier : launched_.value(appPath)) {
+            if (!processAndDescendants(processes, earlier.pid, earlier.startTime).isEmpty())
+                launches.append(earlier);
+        }
         // Remembered by its start time too, so that a pid given to another process later is
         // never taken for it.
-        for (const ProcessEntry &entry : userProcesses()) {
+        for (const ProcessEntry &entry : processes) {
             if (entry.pid == pid)
-                launched_.insert(appPath, Launched{pid, entry.startTime});
+                launches.append(Launched{pid, entry.startTime});
         }
+        launched_.insert(appPath, launches);
         return true;
     }
 
@@ -83,13 +106,23 @@
     {
         const X11Connection x;
         const RunningApp app = runningApp(appPath, x);
-        for (const xcb_window_t window : app.windows)
-            requestCloseWindow(x, window);
-        if (!app.windows.isEmpty())
-            return true;
+        bool asked = false;
+        QList<qint64> windowless;
+        // Each launch answers for itself: the window of one does not spare another without any.
+        for (const QList<qint64> &run : app.launches) {
+            if (closeWindows(x, run))
+                asked = true;
+            else
+                windowless += run;
+        }
+        // The others are taken together: one without a window may be the helper of one that
+        // has, so they are told to end only when there is no window at all.
+        asked = closeWindows(x, app.others) || asked;
+        if (!asked)
+            windowless += app.others;
         // No window to ask: the process is told to end, as a logout would.
-        bool any = false;
-        for (const qint64 pid : app.pids)
+        bool any = asked;
+        for (const qint64 pid : windowless)
             any = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 || any;
         return any;
     }
@@ -98,57 +131,65 @@
     {
         const X11Connection x;
         const RunningApp app = runningApp(appPath, x);
-        for (const xcb_window_t window : app.windows)
+        const QList<xcb_window_t> windows = windowsOf(x, app.pids());
+        for (const xcb_window_t window : windows)
             requestActivateWindow(x, window);
-        return !app.windows.isEmpty();
+        return !windows.isEmpty();
     }
 
 private:
     struct RunningApp {
-        QList<qint64> pids;
-        QList<xcb_window_t> windows;
+        // One list for each launch still running: the launched process and its descendants.
+        QList<QList<qint64>> launches;
+        // The processes known by their executable alone.
+        QList<qint64> others;
+
+        QList<qint64> pids() const
+        {
+            QList<qint64> all;
+            for (const QList<qint64> &run : launches)
+                all += run;
+            return all + others;
+        }
     };
     struct Launched {
         qint64 pid = 0;
         quint64 startTime = 0;
     };
 
-    // The application's processes on this program's X display: the one this program launched
-    // and its descendants (a wrapper's shell and the magnifier it started), and any process whose
+    // The application's processes on this program's X display: those this program launched by
+    // this path, each with its descendants (a wrapper's shell and the magnifier it started), and any process whose
     // executable is the application itself, never a shell or an interpreter that merely runs it.
     // The same user's run of it in another session, on another display, is not this program's
     // to report or to end.
-    QList<qint64> pidsOf(const QString &appPath, const X11Connection &x) const
+    RunningApp runningApp(const QString &appPath, const X11Connection &x) const
     {
         const QList<ProcessEntry> processes = userProcesses();
-        QList<qint64> pids;
-        if (const auto launched = launched_.constFind(appPath); launched != launched_.constEnd())
-            pids = processAndDescendants(processes, launched->pid, launched->startTime);
-        const QString executable = executableOf(appPath);
-        if (executable.isEmpty() || runsOtherPrograms(executable))
-            return pids;
+        RunningApp app;
         // What this program launched, under any of the application's names (its .desktop file
         // or its executable), runs with this program's own display.
         QList<qint64> launchedHere;
-        for (const Launched &launched : launched_)
-            launchedHere += processAndDescendants(processes, launched.pid, launched.startTime);
+        for (auto it = launched_.constBegin(); it != launched_.constEnd(); ++it) {
+            for (const Launched &launched : it.value()) {
+                const QList<qint64> run = processAndDescendants(processes, launched.pid, launched.startTime);
+                launchedHere += run;
+                if (it.key() == appPath && !run.isEmpty())
+                    app.launches.append(run);
+            }
+        }
+        const QString executable = executableOf(appPath);
+        if (executable.isEmpty() || runsOtherPrograms(executable))
+            return app;
+        const QList<qint64> counted = app.pids();
         for (const ProcessEntry &entry : processes) {
-            if (entry.executable == executable && !pids.contains(entry.pid)
+            if (entry.executable == executable && !counted.contains(entry.pid)
                 && (launchedHere.contains(entry.pid) || onThisDisplay(entry.pid, x)))
-                pids.append(entry.pid);
+                app.others.append(entry.pid);
         }
-        return pids;
-    }
-
-    RunningApp runningApp(const QString &appPath, const X11Connection &x) const
-    {
-        RunningApp app{pidsOf(appPath, x), {}};
-        if (!app.pids.isEmpty())
-            app.windows = windowsOfProcesses(x, app.pids);
         return app;
     }
 
-    QHash<QString, Launched> launched_;
+    QHash<QString, QList<Launched>> launched_; // by the path given to launch(), oldest first
 };
 
 } // namespace
